The save tests check an entry's start, interval, pattern and iterations, plus the port and the loop flag. They don't check the rest of what a project file holds: the program's location, an entry's weekdays, its solar event with its shift, and unknown tokens kept from an earlier load. A save that dropped one of these would pass unnoticed, and users would lose part of their schedule. Please cover where the location and these tokens are written, that they survive a save and load, and that loading a file without a location clears a previous one.

The existing round trip saves program_, loads the file into a second program and compares StoredEntries of both. That helper holds four fields: start, interval, pattern and iterations. The loop flag gets a check of its own. Everything else that an entry or a program carries into a project file goes through that test without being looked at.

The project does hold more than that. ProgramEntry has Days, Sun and ExtraTokens, and TlxProgram has an optional Location. The contract of WriteProjectText says that the Location line follows the loop line, and that days=, sun= and kept unknown tokens follow an entry's other tokens. If SaveProject left out sun=, the rows in the present round trip would still compare equal, because none of them has a solar event.

I could widen StoredEntry with the missing fields, but it is a shared helper that deliberately means the four basic fields, and its rows are written as four-value lists. Changing it would also reach beyond this test. A small AppendExtended method in the fixture is enough: it appends one row to program_, sets the pattern to 1, and takes the start, the weekdays, the solar event and the unknown tokens as arguments.

The first new test looks at the text. It sets a location, appends a row for Monday to Friday at half an hour before sunset with the unknown tokens colour=red and note=7, and saves with port 0x378. The file has to begin with the port line, the loop line and then the word Location. I leave the rest of the Location line out of this check, because the declarations I rely on do not fix how its numbers are formatted.

For the row itself I split the text at white space and compare tokens. A sun entry's START is the time of day of its event on the day of writing, so it depends on the solar calculation and on the time zone in force. An exact string there would tie the test to the machine's zone. It is enough that the third token reads as a number above 0 and at most 1, which is the range of a time of day.

The remaining tokens are fixed. After the START, this row must give 0.000000000, 1, 0, days=Mo-Fr, sun=set-00:30, colour=red and note=7, so the whole row has ten tokens. The value 0x1F stands for Monday to Friday because bit 0 is Monday, and a shift of -1800 seconds is the half hour before sunset. Asserting the count of ten first keeps the later indexing safe when a token is missing.

There is one more point in the same test. The START that goes into the file is computed, while the entry in memory keeps its own value. SaveProject promises not to change the program, so the row's Start must still be 0.5 after the save. An implementation that stored the computed time back into the entry would otherwise go unnoticed.

The second new test saves and loads four cases: weekdays alone, a solar event alone, unknown tokens alone, and all three together. Keeping them apart means that a failure names the kind of data that was lost, and the combined case shows that the three do not disturb each other. The unknown tokens are given as note=7 before colour=red in one case, so a save that sorted them would fail.

Each case puts a single row in the file. A load sorts the rows, and the START of a sun entry may differ from the one in memory, so with several rows I would have to match them up before comparing. Clearing program_ and appending one row avoids that, and checking that EntryCount is 1 makes reading row 0 safe.

Every case also sets a location, since a load refuses a sun entry when the file has no Location line. That lets the same table check that the location comes back. I use 52.5 and 13.5 for a place in the north and east, and -33.5 and -70.5 for one in the south and west, so lost signs are caught. Half degrees are exact both in binary and with one decimal, so I can compare for equality without a tolerance.

The opposite direction belongs in the existing round trip, because its program has no location. Today the loaded program starts without one as well, so a load that left an old location in place would give the same result as a correct one. If loaded starts at latitude 10 and longitude 20, a correct load must leave Location empty, while a load that ignored the missing line would still return 10 and 20. This is the same idea as starting with the opposite loop flag, and it runs for both values of loop.

Nothing in the existing checks has to give way: the four-field comparison and the loop check stay as they are. The token split needs the iterator and sstream headers, and the opening comment should name the new coverage. What the tests pin down is the position of the Location line, the order of the tokens after the iterations, and that the extended data come back unchanged. The solar calculation itself probably has tests of its own, so here I only require that the START is a valid time of day.

@@ -1,6 +1,7 @@
 /*
  * Tests SaveProject against real files in a temporary folder. They cover the exact bytes written,
- * the Port line, a save-and-load round trip, and behaviour on symbolic links, folders, FIFOs,
+ * the Port line, the Location line and the tokens after an entry's iterations (weekdays, sun and
+ * unknown ones), save-and-load round trips, and behaviour on symbolic links, folders, FIFOs,
  * missing folders and writes cut short. Each test installs a RecordingNotifier so the error
  * messages SaveProject reports can be checked. The folder's list of names shows whether any extra
  * file was left behind.
@@ -11,7 +12,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,18 @@
         std::vector<std::string> texts;
         for (const auto& m : messages_.Messages()) texts.push_back(m.caption + ": " + m.text);
         return texts;
+    }
+
+    // Appends a row with the fields that are written after the iterations: the weekdays, the
+    // solar event and the unknown tokens.
+    void AppendExtended(StartValue start, WeekdaySet days, SunTime sun,
+                        const std::vector<std::string>& unknown) {
+        ProgramEntry& e = program_.Append();
+        e.Start = start;
+        e.Pattern = 1;
+        e.Days = days;
+        e.Sun = sun;
+        e.ExtraTokens = unknown;
     }
 
     // Declaration order matters: program_ takes platform_ in its constructor, so platform_ must be
@@ -74,6 +89,32 @@
     EXPECT_EQ(folder_.Names(), std::set<std::string>{"example.lxp"});
 }
 
+TEST_F(SaveProjectTest, WritesTheLocationAndTheTokensAfterTheIterations) {
+    program_.SetLocation(GeoLocation{52.5, 13.5});
+    // Monday to Friday, half an hour before sunset.
+    AppendExtended(0.5, 0x1F, {-1800, SolarEvent::Set}, {"colour=red", "note=7"});
+    const std::string path = folder_.File("sun.lxp");
+    ASSERT_TRUE(SaveProject(program_, path, 0x378));
+    const std::string text = ReadBytes(path);
+    const std::string head = "Port = 378\r\nlooping = 0\r\nLocation";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+
+    const auto row = text.find("StateChange");
+    ASSERT_NE(row, std::string::npos);
+    std::istringstream in(text.substr(row));
+    const std::vector<std::string> tokens(std::istream_iterator<std::string>(in), {});
+    ASSERT_EQ(tokens.size(), 10u);
+    // The START is the event's time of day, which depends on the time zone in force, so only its
+    // range is checked. The entry in memory keeps its own start.
+    const double start = std::stod(tokens[2]);
+    EXPECT_GT(start, 0.0);
+    EXPECT_LE(start, 1.0);
+    EXPECT_EQ(program_.Entry(0).Start.load(), 0.5);
+    EXPECT_EQ(std::vector<std::string>(tokens.begin() + 3, tokens.end()),
+              (std::vector<std::string>{"0.000000000", "1", "0", "days=Mo-Fr", "sun=set-00:30",
+                                        "colour=red", "note=7"}));
+}
+
 // The int16 selector is widened with its sign to 32 bits before it is written in hex, so 0x8000
 // becomes FFFF8000 and -1 becomes FFFFFFFF.
 TEST_F(SaveProjectTest, PortLineWidensTheSelectorWithItsSign) {
@@ -122,8 +163,11 @@
         // The loaded program starts with the opposite loop flag, so the check below proves that
         // the file set it.
         loaded.SetLoop(!loop);
+        // It also starts with a location, which a file without a Location line takes away.
+        loaded.SetLocation(GeoLocation{10, 20});
         ASSERT_EQ(LoadProject(loaded, path), LoadResult::lrLoaded);
         EXPECT_EQ(loaded.Loop(), loop);
+        EXPECT_FALSE(loaded.Location().has_value());
         const auto before = StoredEntries(program_), after = StoredEntries(loaded);
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
@@ -135,6 +179,39 @@
             EXPECT_EQ(after[i].pattern, before[i].pattern) << i;
             EXPECT_EQ(after[i].iterations, before[i].iterations) << i;
         }
+    }
+}
+
+TEST_F(SaveProjectTest, RoundTripKeepsLocationDaysSunAndUnknownTokens) {
+    // Half degrees are exact in binary and in decimal, so the places must come back equal.
+    const GeoLocation north_east{52.5, 13.5}, south_west{-33.5, -70.5};
+    struct Case {
+        const char* name;
+        StartValue start;
+        WeekdaySet days;
+        SunTime sun;
+        std::vector<std::string> unknown;
+        GeoLocation where;
+    } const cases[] = {
+        {"weekdays", 0.25, 0x60, {}, {}, north_east},
+        {"sun", 0.5, kEveryDay, {907, SolarEvent::Rise}, {}, south_west},
+        {"unknown tokens", -5, kEveryDay, {}, {"note=7", "colour=red"}, north_east},
+        {"all", 0.5, 0x15, {-1800, SolarEvent::Set}, {"colour=red"}, south_west}};
+    const std::string path = folder_.File("extended.lxp");
+    for (const auto& c : cases) {
+        // One row per file, so the order that a load sorts the rows into plays no part.
+        program_.Clear();
+        program_.SetLocation(c.where);
+        AppendExtended(c.start, c.days, c.sun, c.unknown);
+        ASSERT_TRUE(SaveProject(program_, path, 0)) << c.name;
+        TlxProgram loaded(platform_);
+        ASSERT_EQ(LoadProject(loaded, path), LoadResult::lrLoaded) << c.name;
+        ASSERT_TRUE(loaded.Location().has_value()) << c.name;
+        EXPECT_EQ(*loaded.Location(), c.where) << c.name;
+        ASSERT_EQ(loaded.EntryCount(), 1) << c.name;
+        EXPECT_EQ(loaded.Entry(0).Days.load(), c.days) << c.name;
+        EXPECT_EQ(loaded.Entry(0).Sun.load(), c.sun) << c.name;
+        EXPECT_EQ(loaded.Entry(0).ExtraTokens, c.unknown) << c.name;
     }
 }
 
